Let the keyboard file accept a command's identifier as well as its short name. Commands without a short name are already bound by identifier, but a command that has one is looked up by that name alone, so a hand-written line such as blbFeedContextMarkAllAsRead=Ctrl+M is silently ignored. Such lines should take effect, including None. If a command has both lines, the short name wins unless its value cannot be read. Saving a command's keys should still write the short name and should leave no identifier line behind that could bring old keys back.

The keyboard file names commands in two styles. A command that has an entry in KeyBindingTable goes by its short name, for example MarkAllAsRead, and any other command goes by its identifier, because KeyBindingName falls back to returning commandId. Someone who edits the file by hand can easily meet an identifier on one line and assume that the same style works for every command.

For commands in the table it does not. ApplyKeyBindings asks the document for exactly one name, the result of KeyBindingName(id), and moves on to the next command when that name has no value. Take a [Default] section that holds only blbFeedContextMarkAllAsRead=Ctrl+M. Today the lookup for that command uses MarkAllAsRead, finds nothing and reaches the first continue. The shortcut stays at its default, the returned count is 0, and nothing tells the user that the line has no effect.

With the new lookup, the names tried for that command are MarkAllAsRead and then blbFeedContextMarkAllAsRead. The first has no value and the second yields Ctrl+M, so the action gets that shortcut and the count becomes 1. For a command that has no short name, both names would be the same text, so AcceptedNames returns just one and the lookup is the one made today.

I could get a similar effect by adding rows to KeyBindingTable that map each identifier to itself. That would be the wrong place. The table is also what KeyBindingName relies on to choose the name to write, so a second row per command would make the written name depend on row order. Tests also walk the table, and they probably treat it as the list of short names. Keeping the table as it is and trying the identifier in a separate step leaves both uses alone. A comment above the table records that identifiers are read too, since the rows alone no longer tell the whole story.

A file can now hold two lines for one command, so the order has to be settled. The short name goes first for two reasons: it is the name StoreKeyBinding writes, and it is the only one that works today for such a command. A file with MarkAllAsRead=Ctrl+K and blbFeedContextMarkAllAsRead=Ctrl+M therefore still gives Ctrl+K, as it does now. The command is counted once, because the loop sets one result per command rather than one per line.

The less obvious case is a short-name line whose value does not read as a shortcut, such as MarkAllAsRead=Ctrl+Banana, next to a valid identifier line. Stopping at the first line that exists would throw away a usable binding because of a broken one. I prefer to take the first name whose value can be read, so Ctrl+M applies here. When neither value can be read, the default stays in place, which is the present treatment of an unreadable value.

For this the lookup must tell three outcomes apart: a key, deliberately no key, and a value that cannot be read. An empty QKeySequence cannot stand for the last two at once. ReadKeysValue therefore returns an optional, with an empty sequence for kNoKeyText and std::nullopt for text that ParseShortcutText rejects. The comparison with kNoKeyText remains case-insensitive and still runs on trimmed text. This also lets ApplyKeyBindings drop its separate branch for None, since setting an empty sequence on the action is what that branch does already.

Reading alone would not be enough, because StoreKeyBinding has to agree with it. When keys equals defaultKeys, it removes only the line under the name from KeyBindingName. Suppose the file holds blbFeedContextMarkAllAsRead=Ctrl+M and the user puts the command back to its default in the Customise window. If StoreKeyBinding stayed as it is, the identifier line would survive, and Ctrl+M would return the next time the bindings are read. The user would be unable to restore the default from inside the program.

So after the existing branches have handled the short name, StoreKeyBinding also removes the identifier line where that is a different name. I do this for new keys as well as for the default. A leftover line would be overruled by the short name while that one is readable, but it would be confusing to anyone opening the file, and one line per command is easier to follow. The removal starts at the second entry of AcceptedNames, so a command known only by its identifier keeps the line that has just been written.

The removal is a loop because a hand-edited file can repeat a key. IniDocument::Remove returns true when it has removed a line, so calling it until it returns false clears repeats whether one call takes one line or several. Everything still happens on the loaded document before the single file.Save call, so the file is replaced once, as it is now.

A test should pin down an identifier line for a table command with a key and with None, the precedence when both lines are readable, and the fallback when the short name holds Ctrl+Banana. For storing, it should start from a file with an identifier line, store the default keys, and check that neither name remains. A second case should store a different key and expect only the short name. A command without a short name should still be stored and read back under its identifier, since that is the case a careless removal would break.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 namespace brontle {
 
+// These short names are the ones written to the file. The command identifiers next to them are
+// read from it as well, see AcceptedNames.
 const std::vector<std::pair<const char*, const char*>>& KeyBindingTable() {
     static const std::vector<std::pair<const char*, const char*>> table = {
         {"MarkAllAsRead", "blbFeedContextMarkAllAsRead"},
@@ -59,6 +63,45 @@
     return commandId;
 }
 
+namespace {
+
+// The names a command's line may have in the file, in the order they are tried: the name that is
+// written, then the command identifier where that is a different one.
+std::vector<std::string> AcceptedNames(const QString& commandId) {
+    std::vector<std::string> names;
+    names.push_back(KeyBindingName(commandId).toStdString());
+    const std::string identifier = commandId.toStdString();
+    if (names.front() != identifier)
+        names.push_back(identifier);
+    return names;
+}
+
+// The keys a value stands for: an empty sequence for kNoKeyText, nothing at all when the value
+// does not read as a shortcut.
+std::optional<QKeySequence> ReadKeysValue(const std::string& value) {
+    const QString text = QString::fromStdString(value).trimmed();
+    if (text.compare(QLatin1String(kNoKeyText), Qt::CaseInsensitive) == 0)
+        return QKeySequence();
+    const QKeySequence sequence = ParseShortcutText(text);
+    if (sequence.isEmpty())
+        return std::nullopt;
+    return sequence;
+}
+
+// The keys under the first accepted name whose value can be read.
+std::optional<QKeySequence> FindKeys(const IniDocument& document, const QString& commandId) {
+    for (const std::string& name : AcceptedNames(commandId)) {
+        const std::optional<std::string> value = document.Get("Default", name);
+        if (!value)
+            continue;
+        if (std::optional<QKeySequence> keys = ReadKeysValue(*value))
+            return keys;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int ApplyKeyBindings(const QString& keyboardIniPath, TReaderCommands& commands) {
     if (!QFileInfo::exists(keyboardIniPath))
         return 0;
@@ -66,23 +109,13 @@
     int changed = 0;
     for (const TCommandEntry& command : CommandTable()) {
         const QString id = QString::fromLatin1(command.id);
-        std::optional<std::string> value =
-            document.Get("Default", KeyBindingName(id).toStdString());
-        if (!value)
+        const std::optional<QKeySequence> keys = FindKeys(document, id);
+        if (!keys)
             continue;
         QAction* action = commands.find(id);
         if (!action)
             continue;
-        const QString text = QString::fromStdString(*value).trimmed();
-        if (text.compare(QLatin1String(kNoKeyText), Qt::CaseInsensitive) == 0) {
-            action->setShortcut({});
-            ++changed;
-            continue;
-        }
-        QKeySequence sequence = ParseShortcutText(text);
-        if (sequence.isEmpty())
-            continue;
-        action->setShortcut(sequence);
+        action->setShortcut(*keys); // empty for kNoKeyText: the command loses its key
         ++changed;
     }
     return changed;
@@ -92,13 +125,20 @@
                      const QKeySequence& keys, const QKeySequence& defaultKeys) {
     IniFile file(keyboardIniPath.toStdString());
     IniDocument document = file.Load();
-    const std::string name = KeyBindingName(commandId).toStdString();
+    const std::vector<std::string> names = AcceptedNames(commandId);
+    const std::string& name = names.front();
     if (keys == defaultKeys)
         document.Remove("Default", name);
     else if (keys.isEmpty())
         document.Set("Default", name, kNoKeyText);
     else
         document.Set("Default", name, keys.toString(QKeySequence::PortableText).toStdString());
+    // A line under the identifier of a command with a short name is out of date now, and would
+    // bring its keys back once the short name has no line. Repeated lines go as well.
+    for (size_t i = 1; i < names.size(); ++i) {
+        while (document.Remove("Default", names[i])) {
+        }
+    }
     file.Save(document);
 }
 
